The shelter sketch tests can mislead about what they establish. Without python3-ezdxf, the read-back test is reported as skipped even though our own reader's checks ran. The check that a switched-off 核爆 combination removes its bottom load uses a section kind that has no bottom loads, so it cannot fail. Checks that loads are absent never show that the same section has them when switched on. Some failure messages do not identify the section kind or size field. Each outcome should be trustworthy, with every present check kept and the sketch itself unchanged.

The common fault I see in these tests is that their outcome says less than it seems to. A skip hides checks that ran, an absence check passes for a reason unrelated to the switch it is meant to test, and some failures do not say which case broke. None of this points to a fault in DrawJianTu. It is the test logic that needs repair, so the work stays in the tests and the production code is left alone.

The clearest case is SketchesOfTheFourKindsReadBack. It asks PythonWithEzdxf for an interpreter, then draws, writes and reads back all four kinds, and runs EzdxfRecoverPasses only when py is not empty. After the loop it calls GTEST_SKIP if py is empty. In GoogleTest a skip applies to the whole test, so on a machine without ezdxf a successful run of our own reader is reported as skipped. Someone reading the summary would conclude that nothing about reading back was checked.

I could simply remove the skip, but then a missing outside reader would look like a pass, which is the opposite mistake. Two tests fit better. SketchesOfTheFourKindsReadBack keeps our reader's checks and always reports its own result. A second test, SketchesOfTheFourKindsPassTheOutsideReader, skips before doing any work when py is empty and otherwise runs the ezdxf check on the same four kinds. The skip message can stay word for word, because it already describes exactly that situation.

Both tests need the same sketch on disk: default data, the kind set, shuiTou at 3, New_MemDxf, the drawing and the write. I put that in a helper, WriteSketch, which fills the drawing passed to it so that the read-back test can still compare entity counts. Its ASSERT lines only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would be followed by a second, confusing failure when the file is read.

The next problem is in OnlySwitchedOnCombinationsAddTheirLoads. It loads kind 0, sets m_bZuHe[1] to 0 and expects none of 71.00, 72.00 and 73.00. But BottomLoadsOnlyOnAFloorOrInvert expects zero counts of 42.00, 72.00 and 52.00 for kind 0 with every combination on. The 72.00 part of the loop therefore passes whether or not the switch works for the bottom loads.

Take a concrete fault: suppose the bottom diagrams ignored m_bZuHe[1]. For kind 1 with 核爆 off, the sketch would still carry 72.00 twice. The present test draws kind 0, counts zero and passes. The new test, BlastSwitchedOffLeavesTheBottomToo, draws kind 1 with the switch off, expects 0, finds 2 and fails.

That new test runs over kinds 1 to 3 and draws each with the switch on and then off. With it on, 71.00 and 72.00 should each appear twice, which matches the two labels per top or bottom diagram that the first test already expects. With it off, both should disappear, while 41.00, 42.00 and 52.00 stay at two each. Checking the loads that remain matters, because a sketch that lost all its loads would otherwise satisfy the absence half. I keep the 72.00 check on kind 0 too, since it costs nothing, with a comment saying where the switch is really tried.

For kind 0, 71.00 and 73.00 can react to the switch, but nothing shows that they were there before it was turned off. If the label format changed, the counts would be zero for the wrong reason. I therefore draw the same data first with all three combinations on and expect 71.00 twice and 73.00 four times. The four follows the pattern of the other side loads, which are labelled at two ends on each side of the section.

WithoutLoadsOnlySectionMarksAndCaption has the same shape of weakness. It turns m_bShowHeZai off and checks that no entity has colour 1, 2, 3 or 6. Should the load colours ever be renumbered, that check would go on passing while loads were still drawn. I draw the section with its loads first and require at least one entity in those colours, along with two 41.00 labels, before turning the switch off.

I ask only for more than zero coloured entities, not for a number and not for each of the four colours separately. The exact number depends on arrow spacing, and which colour belongs to which load is something this test has never pinned. A small helper, LoadColored, counts the entities in the four colours and serves both halves, so the list of colours cannot drift apart between the control and the real check. The zero count afterwards is as strict as the present test on each entity.

The failure messages need attention as well. In the loop over kinds in BottomLoadsOnlyOnAFloorOrInvert, the checks of 41.00, 12.00 and AllFinite do not carry the kind, so a failure there leaves four candidates. A SCOPED_TRACE at the top of each loop over kinds names the kind for every check inside it, including fatal ones, and makes the hand-written kind suffixes unnecessary. KindText supplies the wording in one place.

The size table has a subtler ambiguity. Its messages print only the kind and the value. The entry for kind 0 with L at 1e8 and the one for kind 0 with R at 1e8 both print "0 1e+08", and so do the kind 0 entries for fs and tb, which are expected to be drawn. A pointer to member cannot print its own name, so each entry gets a name beside the pointer. The two messages then read "0 L 1e+08" and "0 R 1e+08".

I considered asserting the return value for the drawn entries of that table too, but I leave it alone. An L of 1e5 with the other sizes at their defaults may well give a section result other than 1, and the table claims only that something is drawn. Adding an expectation I cannot derive would risk a failure that says nothing about the sketch. For the same reason the new switch test covers only 核爆, whose effect on the top and side loads the kind 0 test already establishes.

All the existing expectations stay, with the same numbers and tolerances. The visible difference is in the test list: two new names appear, and without ezdxf only the outside reader test shows as skipped. What should be confirmed when this runs is that the controls hold, meaning the blast labels and load colours are present with everything on. The extra drawings are ordinary sketches of default sizes, so they should add little to the running time.

@@ -33,13 +33,24 @@
     return n;
 }
 
+// How many entities are in the colours that the loads are drawn in.
+int LoadColored(const DXF& d) {
+    int n = 0;
+    for (const Entity& e : d.Entities()) n += e.color == 1 || e.color == 2 || e.color == 3 || e.color == 6;
+    return n;
+}
+
+// The section kind as the trace of a failure names it.
+std::string KindText(int kind) { return "section kind " + std::to_string(kind); }
+
 TEST(ShelterSketch, BottomLoadsOnlyOnAFloorOrInvert) {
     for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(KindText(kind));
         CChenQiData d = Loaded(kind);
         CBase_SGT drawing;
-        EXPECT_EQ(d.DrawJianTu(&drawing), 1) << kind;
+        EXPECT_EQ(d.DrawJianTu(&drawing), 1);
         for (const char* bottom : {"42.00", "72.00", "52.00"})
-            EXPECT_EQ(Count(drawing, bottom), kind == 0 ? 0 : 2) << kind << " " << bottom;
+            EXPECT_EQ(Count(drawing, bottom), kind == 0 ? 0 : 2) << bottom;
         EXPECT_EQ(Count(drawing, "41.00"), 2);
         EXPECT_EQ(Count(drawing, "12.00"), 2);  // the backfill on the crown
         EXPECT_TRUE(AllFinite(drawing));
@@ -48,10 +59,17 @@
 
 TEST(ShelterSketch, OnlySwitchedOnCombinationsAddTheirLoads) {
     CChenQiData d = Loaded(0);
+    // All three combinations on: the blast loads are there, so that it is the
+    // switch that takes them away below.
+    CBase_SGT all;
+    ASSERT_EQ(d.DrawJianTu(&all), 1);
+    EXPECT_EQ(Count(all, "71.00"), 2);
+    EXPECT_EQ(Count(all, "73.00"), 4);
     d.m_bZuHe[1] = 0;  // 核爆 off
     d.m_CanShu.huiTian = 0;
     CBase_SGT drawing;
     ASSERT_EQ(d.DrawJianTu(&drawing), 1);
+    // Kind 0 never shows 72.00: the next test tries the switch on the bottom loads.
     for (const char* blast : {"71.00", "72.00", "73.00"}) EXPECT_EQ(Count(drawing, blast), 0) << blast;
     EXPECT_EQ(Count(drawing, "43.00"), 4);  // two ends on each side
     EXPECT_EQ(Count(drawing, "53.00"), 4);
@@ -68,15 +86,38 @@
     EXPECT_TRUE(HasSegment(drawing, xw - 200, -100, xw + 200, -100));
 }
 
+// Kind 0 has no bottom loads whatever is switched on; the other kinds have them.
+TEST(ShelterSketch, BlastSwitchedOffLeavesTheBottomToo) {
+    for (int kind = 1; kind < 4; ++kind) {
+        SCOPED_TRACE(KindText(kind));
+        for (int on : {1, 0}) {
+            CChenQiData d = Loaded(kind);
+            d.m_bZuHe[1] = on;  // 核爆
+            CBase_SGT drawing;
+            ASSERT_EQ(d.DrawJianTu(&drawing), 1) << on;
+            for (const char* blast : {"71.00", "72.00"})
+                EXPECT_EQ(Count(drawing, blast), on ? 2 : 0) << on << " " << blast;
+            for (const char* other : {"41.00", "42.00", "52.00"})
+                EXPECT_EQ(Count(drawing, other), 2) << on << " " << other;
+        }
+    }
+}
+
 TEST(ShelterSketch, WithoutLoadsOnlySectionMarksAndCaption) {
     for (int kind : {0, 2}) {
+        SCOPED_TRACE(KindText(kind));
         CChenQiData d = Loaded(kind);
+        // The same section with its loads has what must be missing below.
+        CBase_SGT loaded;
+        ASSERT_EQ(d.DrawJianTu(&loaded), 1);
+        EXPECT_GT(LoadColored(loaded), 0);
+        EXPECT_EQ(Count(loaded, "41.00"), 2);
         d.m_bShowHeZai = 0;
         CBase_SGT drawing;
         ASSERT_EQ(d.DrawJianTu(&drawing), 1);
-        EXPECT_EQ(Count(drawing, "±0.000"), 2) << kind;  // base level and water level
+        EXPECT_EQ(Count(drawing, "±0.000"), 2);  // base level and water level
+        EXPECT_EQ(LoadColored(drawing), 0);
         for (const Entity& e : drawing.Entities()) {
-            EXPECT_TRUE(e.color != 1 && e.color != 2 && e.color != 3 && e.color != 6) << kind;
             if (e.kind == EntityKind::Text && e.text != "±0.000") {
                 EXPECT_EQ(e.text.find('.'), std::string::npos) << e.text;
             }
@@ -116,17 +157,18 @@
 TEST(ShelterSketch, ASizeTheGridDoesNotTakeDrawsNothing) {
     const struct {
         int kind;
+        const char* name;  // of the field, for the failure messages
         float CChenQiCanShu::*field;
         float value;
         bool drawn;
     } cases[] = {
-        {0, &CChenQiCanShu::L, 1e8f, false},  {1, &CChenQiCanShu::H, 1e8f, false},
-        {2, &CChenQiCanShu::fi, 1e8f, false}, {3, &CChenQiCanShu::fs, 1e8f, false},
-        {3, &CChenQiCanShu::tc, 2e6f, false}, {0, &CChenQiCanShu::R, 1e8f, false},
-        {1, &CChenQiCanShu::tb, 1e8f, false}, {2, &CChenQiCanShu::tw, 1e8f, false},
-        {3, &CChenQiCanShu::L, 0.0f, false},  {1, &CChenQiCanShu::f, -1.0f, false},
-        {0, &CChenQiCanShu::fs, 1e8f, true},  {3, &CChenQiCanShu::R, 1e8f, true},
-        {0, &CChenQiCanShu::tb, 1e8f, true},  {0, &CChenQiCanShu::L, 1e5f, true},
+        {0, "L", &CChenQiCanShu::L, 1e8f, false},   {1, "H", &CChenQiCanShu::H, 1e8f, false},
+        {2, "fi", &CChenQiCanShu::fi, 1e8f, false}, {3, "fs", &CChenQiCanShu::fs, 1e8f, false},
+        {3, "tc", &CChenQiCanShu::tc, 2e6f, false}, {0, "R", &CChenQiCanShu::R, 1e8f, false},
+        {1, "tb", &CChenQiCanShu::tb, 1e8f, false}, {2, "tw", &CChenQiCanShu::tw, 1e8f, false},
+        {3, "L", &CChenQiCanShu::L, 0.0f, false},   {1, "f", &CChenQiCanShu::f, -1.0f, false},
+        {0, "fs", &CChenQiCanShu::fs, 1e8f, true},  {3, "R", &CChenQiCanShu::R, 1e8f, true},
+        {0, "tb", &CChenQiCanShu::tb, 1e8f, true},  {0, "L", &CChenQiCanShu::L, 1e5f, true},
     };
     for (const auto& c : cases) {
         CChenQiData d = Loaded(c.kind);
@@ -134,33 +176,48 @@
         CBase_SGT drawing;
         const int result = d.DrawJianTu(&drawing);
         if (!c.drawn) {
-            EXPECT_EQ(result, 0) << c.kind << " " << c.value;
+            EXPECT_EQ(result, 0) << c.kind << " " << c.name << " " << c.value;
         }
-        EXPECT_EQ(drawing.Entities().empty(), !c.drawn) << c.kind << " " << c.value;
-    }
+        EXPECT_EQ(drawing.Entities().empty(), !c.drawn) << c.kind << " " << c.name << " " << c.value;
+    }
+}
+
+// Draws the sketch of `kind` under a water head of 3 m and writes it to `path`.
+void WriteSketch(int kind, const std::string& path, CBase_SGT& drawing) {
+    CChenQiData d;
+    d.m_CanShu.nType = kind;
+    d.m_CanShu.shuiTou = 3;
+    drawing.New_MemDxf();
+    ASSERT_EQ(d.DrawJianTu(&drawing), 1);
+    ASSERT_EQ(drawing.Write_MemDxf_To_File(path.c_str()), 1);
 }
 
 TEST(ShelterSketch, SketchesOfTheFourKindsReadBack) {
-    const std::string py = PythonWithEzdxf();
     TempFolder folder;
     for (int kind = 0; kind < 4; ++kind) {
-        CChenQiData d;
-        d.m_CanShu.nType = kind;
-        d.m_CanShu.shuiTou = 3;
-        CBase_SGT drawing;
-        drawing.New_MemDxf();
-        ASSERT_EQ(d.DrawJianTu(&drawing), 1);
+        SCOPED_TRACE(KindText(kind));
         const std::string path = folder / ("jt" + std::to_string(kind) + ".dxf");
-        ASSERT_EQ(drawing.Write_MemDxf_To_File(path.c_str()), 1);
+        CBase_SGT drawing;
+        ASSERT_NO_FATAL_FAILURE(WriteSketch(kind, path, drawing));
         CBase_SGT back;
         ASSERT_EQ(back.Read_FileDxf_To_Mem(path.c_str()), 1);
         EXPECT_EQ(back.Entities().size(), drawing.Entities().size());
         EXPECT_NE(TextOf(back, "3.000"), nullptr);  // the water level
-        if (!py.empty()) {
-            EXPECT_TRUE(EzdxfRecoverPasses(py, path)) << path;
-        }
-    }
+    }
+}
+
+// Apart from the test above, so that a missing ezdxf skips this check alone.
+TEST(ShelterSketch, SketchesOfTheFourKindsPassTheOutsideReader) {
+    const std::string py = PythonWithEzdxf();
     if (py.empty()) GTEST_SKIP() << "python3-ezdxf not installed: the outside reader check did not run";
+    TempFolder folder;
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(KindText(kind));
+        const std::string path = folder / ("jt" + std::to_string(kind) + ".dxf");
+        CBase_SGT drawing;
+        ASSERT_NO_FATAL_FAILURE(WriteSketch(kind, path, drawing));
+        EXPECT_TRUE(EzdxfRecoverPasses(py, path)) << path;
+    }
 }
 
 }  // namespace
